Some of the manager function tests change global settings and do not give them back reliably. The two tables list tests leave setup byte 469 at 0 whatever it held before. The forced price batch table and the floor plan state are put back only by the last statements of their tests, so a test that ends early leaves them changed. Later tests in the same program then depend on what ran first. Both tables list tests and the forced price batch test should leave these settings as they found them, even when they end early, and a test should cover the restoring.

Three tests here write to global objects that outlive them. `ForcedPriceBatchDurations` clears `g_forcedPriceBatchTable` and names one batch. `TablesListHandsTheChoiceToTheTransfer` and `TablesListFromTheFloorPlanNumberButton` write byte 469 of `g_commerceSetup`, and the second may also flip the floor plan. A test should end with these objects as it found them, because other tests in the same process may read them.

The clearest fault is byte 469. The first tables list test sets it to 0, and nothing near that line records the earlier value. The second sets it to 1 and finishes by writing a literal 0. That is only a restore if the byte happened to be 0 at the start. Suppose an earlier test or a loaded setup leaves it at 1. Under the present lines it is 0 after either test, and whatever runs next gets the other setting without having asked for it.

The second fault is where the cleanup sits. The batch table is copied into `saved` and copied back by a `memcpy` that is the last statement of its test. The floor plan is flipped back by the last two lines of its own test. Ordinary `EXPECT` failures still reach those lines, but a fatal assertion or an exception thrown out of a run does not. In that case the batch table keeps zeros and "Happy hour" in batch 4, and one failure can cause further ones in tests that have nothing to do with it.

Both faults go away if the saving and restoring belong to an object's lifetime. I add two small guard classes. `ForcedPriceBatchGuard` copies `kDataSize` bytes when it is built and copies them back when it is destroyed. `TablesListSetupGuard` keeps byte 469 and the answer of `ToggleFloorPlan(0)`, and its destructor puts both back. A destructor runs on normal exit, on the early return of a fatal assertion and during stack unwinding, so the three ways out of a test behave alike.

I considered doing this in the fixture's `SetUp` and a new `TearDown`. That would also survive an early exit, but every test in the fixture would then copy the whole batch table, although only one changes it. It would also ask for the floor plan state before any server is started, whereas today that call comes after `StartServer`. I do not know that the earlier call is safe, so that would have to be checked first. Local guards keep the present order and show in each test which global it touches.

The floor plan needs some care because the only write available is a flip. The present code remembers whether it flipped and flips again if so. The guard compares states instead: it asks again with argument 0 and flips only when the answer differs from the one it kept. If the state was 0, the test flips it, the destructor sees a different value and flips it back. If it was already on, the test leaves it alone, the values match and nothing happens. I restore byte 469 before asking, so the second question is put under the same byte value as the first.

With byte 469 at 1 beforehand, the first tables list test now stores 1 in the guard, works with 0 and leaves 1. With 0 beforehand the result is 0, as it is today. For the batch table, a completed test gives the same bytes back as before. What changes is the interrupted one, which now also returns the original 75,640 bytes instead of the cleared table.

The guards deserve a test of their own, since a wrong restore would otherwise go unnoticed. It puts 0 and then 1 into the first byte of the batch table and into byte 469, overwrites both with 2 inside an inner scope, and expects the starting value after the scope closes. Both starting values matter, because code that always wrote 0 back would pass with the first alone. The new test changes these same globals, so it holds an outer pair of guards for itself.

I do not force a floor plan flip in that test. When the state is already on, the existing test never calls `ToggleFloorPlan(1)`, so I would be relying on behaviour that these lines do not establish for that starting state. The guard's flip is used wherever the floor plan test itself has to flip, which is the case that needs restoring. The expected requests, messages and screen shots of the existing tests stay as they are.

The comments need to follow. The one in the batch test says the bytes are copied there and put back at the end, and the one in the floor plan test explains why the answer is kept in `toggle`. Both now refer to the guard, and the `saved` and `toggle` variables are no longer needed.

@@ -35,6 +35,35 @@
 const std::string kOk = "key ENTER\n";
 // The first extra button of a keypad.
 const std::string kExtra0 = Tap(185, 107);
+
+// Each guard keeps global settings when it is built and puts them back when it is destroyed, so
+// that a test which ends early restores them too.
+class ForcedPriceBatchGuard {
+public:
+    ForcedPriceBatchGuard()
+        : m_saved(g_forcedPriceBatchTable.GetData(),
+                  g_forcedPriceBatchTable.GetData() + CForcedPriceBatchTable::kDataSize) {}
+    ~ForcedPriceBatchGuard() {
+        std::memcpy(g_forcedPriceBatchTable.GetData(), m_saved.data(), m_saved.size());
+    }
+
+private:
+    const std::vector<uint8_t> m_saved;
+};
+
+class TablesListSetupGuard {
+public:
+    ~TablesListSetupGuard() {
+        // The byte goes first, so that the state is asked under the same setup as at the start.
+        g_commerceSetup.GetData()[469] = m_byte469;
+        if (g_commerceSetup.ToggleFloorPlan(0) != m_floorPlan)
+            g_commerceSetup.ToggleFloorPlan(1);
+    }
+
+private:
+    const uint8_t m_byte469 = g_commerceSetup.GetData()[469];
+    const int32_t m_floorPlan = g_commerceSetup.ToggleFloorPlan(0);
+};
 
 // Fixture with the sample manager as the current employee, which is why requests and notes carry
 // his number as the one who acts.
@@ -186,11 +215,8 @@
 
 TEST_F(ManagerFunctions, ForcedPriceBatchDurations) {
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
-    // The batch table is global, so its bytes are copied here and put back at the end for the
-    // tests that run later.
-    std::vector<uint8_t> saved(g_forcedPriceBatchTable.GetData(),
-                               g_forcedPriceBatchTable.GetData() +
-                                   CForcedPriceBatchTable::kDataSize);
+    // The batch table is global; the guard puts its bytes back for the tests that run later.
+    ForcedPriceBatchGuard guard;
     // With everything else zeroed, batch 4 is the only one with a name, and the tap on the first
     // cell picks it.
     std::memset(g_forcedPriceBatchTable.GetData(), 0, CForcedPriceBatchTable::kDataSize);
@@ -218,7 +244,6 @@
         EXPECT_EQ(Sent(), c.sent);
     }
     ExpectShotIn("manager", "forced_batch_box");
-    std::memcpy(g_forcedPriceBatchTable.GetData(), saved.data(), saved.size());
 }
 
 TEST_F(ManagerFunctions, DepartmentAndPagerNumbers) {
@@ -265,8 +290,28 @@
     EXPECT_EQ(NotesOf("INSERTEVENEMENTDIVERS").size(), 1u);
 }
 
+TEST_F(ManagerFunctions, GuardsPutBackWhatTheyKeep) {
+    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    ForcedPriceBatchGuard batches;
+    TablesListSetupGuard tablesList;
+    // Both values are tried, since a guard that always wrote 0 back would pass with 0 alone.
+    for (uint8_t before : std::vector<uint8_t>{0, 1}) {
+        g_forcedPriceBatchTable.GetData()[0] = before;
+        g_commerceSetup.GetData()[469] = before;
+        {
+            ForcedPriceBatchGuard innerBatches;
+            TablesListSetupGuard innerTablesList;
+            g_forcedPriceBatchTable.GetData()[0] = 2;
+            g_commerceSetup.GetData()[469] = 2;
+        }
+        EXPECT_EQ(g_forcedPriceBatchTable.GetData()[0], before);
+        EXPECT_EQ(g_commerceSetup.GetData()[469], before);
+    }
+}
+
 TEST_F(ManagerFunctions, TablesListHandsTheChoiceToTheTransfer) {
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    TablesListSetupGuard guard;
     // At 0 the tables list comes up directly; the next test sets this byte to 1 to get the floor
     // plan first.
     g_commerceSetup.GetData()[469] = 0;
@@ -285,10 +330,10 @@
 
 TEST_F(ManagerFunctions, TablesListFromTheFloorPlanNumberButton) {
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
-    // The argument 0 only asks for the state and 1 flips it. The answer is kept so that the end of
-    // the test flips the floor plan back only if it was flipped here.
-    const int32_t toggle = g_commerceSetup.ToggleFloorPlan(0);
-    if (toggle == 0)
+    // The guard puts the floor plan and the setup byte back at the end of the test.
+    TablesListSetupGuard guard;
+    // The argument 0 only asks for the state and 1 flips it.
+    if (g_commerceSetup.ToggleFloorPlan(0) == 0)
         g_commerceSetup.ToggleFloorPlan(1);
     g_commerceSetup.GetData()[469] = 1;
     // The floor plan's Number button answers the number choice: the tables
@@ -297,9 +342,6 @@
     EXPECT_EQ(RunCall([] { return ShowTablesList(g_employeeTable, 1); }), 0);
     ExpectShotIn("manager", "tables_list_fallback");
     EXPECT_EQ(Sent(), std::vector<std::string>{});
-    g_commerceSetup.GetData()[469] = 0;
-    if (toggle == 0)
-        g_commerceSetup.ToggleFloorPlan(1);
 }
 
 TEST_F(ManagerFunctions, MealChargeAndCashAdvance) {
